Accept trade codes in instrument list files. An instrument has both a quote code and a trade code, but LoadCodeFile looks its records up by quote code alone. A record that gives the trade code is dropped silently, so the instrument is missing from the quote list. Such a record should load as a row in its place in file order, provided the trade code belongs to exactly one instrument of that market and no other record already supplies that instrument. Records that give a quote code must load as they do today, and saved files must keep holding quote codes.

LoadCodeFile cuts the file into records of kRecordSize bytes, reads a market and a code of up to 9 bytes from each, and asks codes.FindCode for the instrument. FindCode takes a quote code. If it finds nothing, the loop moves on to the next record, and the only trace is that count_ ends up below n. Neither the caller nor the user learns which record was dropped.

A CodeRecord, however, carries two codes: TradeCode() and QuoteCode() are separate 9-byte fields. Where the two differ, a list file written with the trade code names an instrument that the table does hold, and the loader still treats it as unknown. The table offers what is needed to do better, because GetMarketRange gives all the instruments of one market and each of them can be asked for its trade code.

Suppose market 1 holds one instrument with quote code "CU05" and trade code "cu0805", and another with quote code "al0806". The file has two records for market 1, "cu0805" and then "al0806". At present the first lookup fails, so "al0806" lands in rows_[0] and LoadCodeFile returns 1. With the new code the first record is found by its trade code, so "CU05" becomes row 0, "al0806" becomes row 1, and the return value is 2.

The simplest approach would be to try the trade code inside the same loop, as soon as FindCode fails. I decide against that because of files that name an instrument in both ways. If the file holds "cu0805" and then "CU05", it gives one row today. A fallback inside the loop would add a row for the first record and then a second row for the same instrument. FindRow returns the first matching row, and the quote feed uses it to place pushed quotes, so the second row would get none of them.

I therefore resolve the records in two passes. The first pass does the present quote code lookup for all n records and keeps each result in the slot of its record. The second pass looks only at the slots that are still empty and tries the trade code there, skipping an instrument that some other slot already holds. In the file with "cu0805" and "CU05", the first pass fills slot 1, the second pass finds the same record for slot 0 and skips it, and the result is one row, as before. A last loop copies the filled slots to rows_ without gaps, which preserves file order even though the slots are not filled in that order.

The check for an already listed instrument applies only to trade code matches. Two records that both give the same quote code still produce two rows, because the first pass does not compare slots with each other. Whether such repeats are wanted is a separate question, and I do not want to change what existing files load as. Two records that give the same trade code do collapse into one row, since the first one fills its slot before the second one is tried.

A trade code lookup also needs rules that the quote code lookup does not. An empty code must find nothing: a record of zero bytes would otherwise match any instrument of market 0 whose trade code field is blank. A trade code that several instruments of the market share must also find nothing, because the file does not say which one is meant and picking the first would be a guess. In both cases the record is left out, as it is now. If the code is the quote code of one instrument and the trade code of another, the first pass has already settled it in favour of the quote code.

The cost is a linear scan of one market for each record that the first pass leaves open. With n limited to kMaxRows, that is at most 30 scans per load, and a file that holds only known quote codes causes none. An index by trade code would belong in the code table and is not worth having for this.

Nothing changes in what the rest of the class stores. SaveCodeFile copies the field at kQuoteCodeOffset, so a row found by its trade code is written back with its quote code, and the next load finds it in the first pass. Reindex builds its keys from QuoteCode(), so FindRow finds such a row by the quote code, which is what the feed presumably passes. Neither function needs different code, but both now depend on this for rows that were loaded through a trade code, so I say so in a comment at each place.

Tests should pin the two files above, including the row order and the returned counts, and the second file also with its records swapped. Further cases are a trade code shared by two instruments, an all-zero record in a market that has an instrument with a blank trade code, and a trade code that exists only in another market; each of these should yield no row. A load followed by SaveCodeFile should show the quote code in the file. A file that repeats a quote code should still give both rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to 30 code records in file order, with a parallel array of integer keys. LoadCodeFile
  * and Assign both end in Reindex, so FindRow, which scans only the keys, stays in step with rows_.
+ * A file may also name an instrument by its trade code; keys and saved files always hold the quote
+ * code.
  */
 #include "screens/CInstrumentList.h"
 
@@ -22,6 +24,28 @@
   return v.substr(0, std::min(v.find('\0'), v.size()));
 }
 
+// One record of a list file; code points into the file's bytes.
+struct ListRecord {
+  uint16_t market;
+  std::string_view code;
+};
+
+ListRecord ParseRecord(const char* p) {
+  return {static_cast<uint16_t>(platform::GetI16(p)), UpToZero(p + 2, 9)};
+}
+
+// Finds the one instrument of the market with this trade code. An empty code finds nothing, and
+// neither does one that several instruments share: the file does not say which of them is meant.
+bool FindByTradeCode(const session::CCodeTable& codes, const ListRecord& rec, session::CodeRecord& out) {
+  if (rec.code.empty()) return false;
+  const auto range = codes.GetMarketRange(rec.market);
+  const auto matches = [&rec](const session::CodeRecord& r) { return r.TradeCode() == rec.code; };
+  const auto hit = std::find_if(range.first, range.second, matches);
+  if (hit == range.second || std::any_of(hit + 1, range.second, matches)) return false;
+  out = *hit;
+  return true;
+}
+
 }  // namespace
 
 int CInstrumentList::LoadCodeFile(platform::WStringView path, const session::CCodeTable& codes) {
@@ -32,13 +56,28 @@
   if (!platform::ReadWholeFile(path, bytes)) return 0;
   // A trailing partial record is ignored: 25 bytes give 2 records.
   size_t n = std::min<size_t>(bytes.size() / kRecordSize, kMaxRows);
+  // One slot per record, so that the second pass below keeps the file order.
+  std::array<session::CodeRecord, kMaxRows> found{};
+  std::array<bool, kMaxRows> known{};
   for (size_t i = 0; i < n; ++i) {
-    const char* p = bytes.data() + i * kRecordSize;
-    auto market = static_cast<uint16_t>(platform::GetI16(p));
-    session::CodeRecord found;
-    // Unknown records leave no gap, so count_ can be below n.
-    if (codes.FindCode(market, UpToZero(p + 2, 9), found)) rows_[static_cast<size_t>(count_++)] = found;
+    const ListRecord rec = ParseRecord(bytes.data() + i * kRecordSize);
+    known[i] = codes.FindCode(rec.market, rec.code, found[i]) != 0;
   }
+  // Trade codes come second and add only instruments that no other record gives: FindRow would
+  // never return the later of two equal rows.
+  for (size_t i = 0; i < n; ++i) {
+    if (known[i]) continue;
+    session::CodeRecord r;
+    if (!FindByTradeCode(codes, ParseRecord(bytes.data() + i * kRecordSize), r)) continue;
+    bool listed = false;
+    for (size_t j = 0; j < n; ++j) listed = listed || (known[j] && found[j] == r);
+    if (listed) continue;
+    found[i] = r;
+    known[i] = true;
+  }
+  // Records without an instrument leave no gap, so count_ can be below n.
+  for (size_t i = 0; i < n; ++i)
+    if (known[i]) rows_[static_cast<size_t>(count_++)] = found[i];
   Reindex();
   return count_;
 }
@@ -49,6 +88,7 @@
     char* p = bytes.data() + static_cast<size_t>(i) * kRecordSize;
     const session::CodeRecord& r = rows_[static_cast<size_t>(i)];
     platform::PutU16(p, r.Market());
+    // The quote code, also for a row that the loaded file named by its trade code.
     std::memcpy(p + 2, r.bytes.data() + session::CodeRecord::kQuoteCodeOffset, session::CodeRecord::kCodeSize);
   }
   // Through a temporary file and a rename: a crash while saving keeps the
@@ -68,6 +108,7 @@
 void CInstrumentList::Reindex() {
   for (int i = 0; i < count_; ++i) {
     const session::CodeRecord& r = rows_[static_cast<size_t>(i)];
+    // FindRow is asked for quote codes, so a row found by its trade code gets no other key.
     keys_[static_cast<size_t>(i)] = KeyOf(r.Market(), r.QuoteCode());
   }
 }
